An answer to a web client goes out frame by frame while it is still being built. If memory runs short partway through a long answer, the call returns -1, but the client already holds the first frames and waits for a last one that never comes. The route is also looked up per frame, so one answer can be divided between the writer and the queue. A failed call should leave no part of the answer sent, and one answer should take one route with a single wake-up of the socket thread. Successful answers and indications must keep their frames, order and return values.

The answer loop does two jobs in each pass. It builds one frame, and then it passes that frame to `sock_node_queue` before the next one exists. The only way out on a shortage of memory is the `return -1` after `sock_node_new`. From the second frame on, that return comes after earlier frames have already left for the client.

A text of 7000 bytes shows the effect. It goes out as chunks of 3039, 3039 and 922 bytes. If the allocation for the second chunk fails today, the first frame has already been sent with its first mark set, its last mark clear and the low byte of `word2` at 1, which says that more follows. The caller gets -1, and the client holds 3039 bytes of a 7000-byte answer with nothing to tell it that the rest is not coming.

The second weakness is the route. `sock_node_queue` fetches the info of `MODULE_SOCK` and compares it with `writer_owner` on every call, which means once per frame. If `kzr_sock_set_frame_writer` registers the owner between two frames of one answer, the first frame sits in the queue while the second goes straight to the writer. The second could then reach the client first. The window is narrow, since the writer is probably registered once at start-up, but nothing in this code rules it out.

Both problems have the same cause: the unit that is sent is the frame, while the unit that matters to the client is the answer. So I build all frames of an answer first, and then pass them on in one step that looks up the route once. After that step has found its route, nothing in it can fail, because the writer returns void and `q_put` does too. Every failure therefore falls before the first frame goes out.

I considered keeping the loop as it is and sending some closing frame when an allocation fails. That frame would itself need memory at the moment when memory is short, and it would present a cut answer as a complete one. Telling the client about the failure would need a new mark in the frame format, which I do not want to touch. Building first avoids both.

The frames need somewhere to wait. A `std::vector` of node pointers would do, but growing it is one more allocation that can fail, and it would fail by throwing instead of returning -1. Every `sock_cmd_q` already begins with a `kzr_q_link` that is unused until the node is queued, so I string the nodes on those links in a small `sock_node_list`. Holding the frames then takes no memory beyond the frames themselves. The queue header states that an item's address is its link's address, so the cast back from link to node rests on a documented rule.

The list also owns what is in it. Its destructor frees any node that has not been taken, so the early return in the loop needs no cleanup code of its own. It replaces the present arrangement, in which `sock_node_queue` frees the node on failure and a comment warns the caller not to free it again. Copying the list is deleted, because two lists over the same nodes would free them twice.

Ownership at the moment of sending needs care. `take` unlinks the first node before it returns it, so the list never refers to a node that the queue or the writer has already received. On the writer route `data_buf` goes over to the writer and just the node is freed, as today. On the queue route the node is not touched after `q_put`. `take` also clears the link's `next`, so a node reaches `q_link` with that pointer null, as `calloc` left it.

On the queue route the signal is now raised once, after the last put, instead of once per frame. This is safe because `kzr_thread_signal` keeps its flags in one word, so several raises before the thread wakes already merge into one, and the thread has to drain its queue on each wake-up. If another sender wakes the thread halfway through my puts, it may take the frames that are there, and my raise then brings it back for the rest. `kzr_oem_send_cmds` already works in this way for command items.

With the new lines and enough memory, the 7000-byte text gives the same three frames. Their lengths are 3084, 3084 and 967 bytes, which is each chunk plus the 44 bytes of head and one NUL, and the low two bytes of the flags are 0x0001, 0x0000 and 0x0100. If the second allocation fails, the list frees the first frame, the call returns -1, and neither the writer nor the queue has received anything.

An empty answer needs its own check. Today the loop does not run for it, so `sock_node_queue` is never called and the result is 0 even when no socket module is registered. A plain call after the loop would turn that into -1, or would raise a signal with nothing behind it. I therefore ask the list whether it is empty before sending. An indication always has exactly one frame, so it puts that frame in a list and needs no such check.

One side effect concerns the caller's header words. When no socket module is registered, the send now fails after the loop has finished instead of inside it. For the three-byte text "abc", the low two bytes of the flags word are left at 0x0100, where today they stay at 0x0101. That is harmless for a retry: the first mark is set again before the loop and the last mark is rewritten for each frame. After a successful call the words are the same as before.

The price is memory on the writer route. Today a frame can be written and released before the next one is built, whereas now all frames of an answer exist at once, 7135 bytes of them for the 7000-byte text. On the queue route they could already pile up like this whenever the transmit thread was slower than the sender. The first frame also leaves a little later, after the remaining chunks have been copied. I accept both in exchange for not leaving a client with half an answer.

A test should make the second frame's allocation fail and check for -1, an empty queue and a writer that was never called. Another should send a multi-frame answer by each route and compare the frames and their order. It is also worth registering the owner from inside a fake writer or between two answers, to pin that the route changes at answer boundaries. Finally, an empty answer without a registered module must still return 0, and an indication in that state must still return -1. The declaration says that frames queued before a failure stay queued; no such frames exist any more, so callers that allow for them are still correct.

@@ -2,9 +2,10 @@
  * Builds the frames for local web socket clients and passes each on as a heap buffer, either
  * straight to a registered writer or through the socket module's queue with a signal. An answer is
  * split into chunks, with first and last marks kept in the caller's header words, while an
- * indication is one frame with a shorter head. The route is chosen anew for each frame, by
- * comparing the socket module's registered info with the writer's owner. Header words are copied
- * in the machine's own byte order.
+ * indication is one frame with a shorter head. All frames of an answer are built before the first
+ * is passed on, so a shortage of memory cannot leave it half sent. The route is chosen once for an
+ * answer or an indication, by comparing the socket module's registered info with the writer's
+ * owner. Header words are copied in the machine's own byte order.
  */
 #include "kzr_common/kzr_oem_web_frame.h"
 
@@ -55,26 +56,67 @@
   free(node);
 }
 
-// Hands the frame to the socket server's writer, or the node to the socket module's queue and wakes
-// its thread; frees it when neither is there.
-[[nodiscard]] int sock_node_queue(sock_cmd_q* node) {
+// Frames built and not yet passed on, in sending order. They are strung on their own queue links,
+// so holding them takes no further memory. Frames still in the list are freed with it.
+class sock_node_list {
+ public:
+  sock_node_list() = default;
+  sock_node_list(const sock_node_list&) = delete;
+  sock_node_list& operator=(const sock_node_list&) = delete;
+  ~sock_node_list() {
+    while (sock_cmd_q* node = take()) sock_node_free(node);
+  }
+
+  bool empty() const { return !head_; }
+
+  // Takes over a node fresh from sock_node_new, whose link is still zero.
+  void add(sock_cmd_q* node) {
+    *tail_ = &node->link;
+    tail_ = &node->link.next;
+  }
+
+  // Gives the first node to the caller; nullptr when none is left.
+  sock_cmd_q* take() {
+    kzr_q_link* link = head_;
+    if (!link) return nullptr;
+    head_ = link->next;
+    if (!head_) tail_ = &head_;
+    link->next = nullptr;
+    // An item's address is its link's address.
+    return reinterpret_cast<sock_cmd_q*>(link);
+  }
+
+ private:
+  kzr_q_link* head_ = nullptr;
+  kzr_q_link** tail_ = &head_;  // where the next node's link goes
+};
+
+// Hands the frames in order to the socket server's writer, or their nodes to the socket module's
+// queue and wakes its thread once. The route is looked up once and holds for all of them, since
+// frames of one answer on two routes could pass each other. When neither is there, -1 is returned
+// and the frames stay in `nodes`.
+[[nodiscard]] int sock_nodes_queue(sock_node_list& nodes) {
   thread_info* info = kzr_oem_get_thread_info(MODULE_SOCK);
   if (!info) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
                 "Invalid kzr_sock_tx_thread_info pointer, should hang up the program");
-    sock_node_free(node);
     return -1;
   }
   if (info == writer_owner.load(std::memory_order_acquire)) {
-    frame_writer.load(std::memory_order_acquire)(node->fd, node->data_buf, node->data_len);
-    // Only the node is released; data_buf has gone over to the writer.
-    free(node);
+    const kzr_sock_frame_writer writer = frame_writer.load(std::memory_order_acquire);
+    while (sock_cmd_q* node = nodes.take()) {
+      writer(node->fd, node->data_buf, node->data_len);
+      // Only the node is released; data_buf has gone over to the writer.
+      free(node);
+    }
     return 0;
   }
-  q_link(node, &node->link);
-  q_put(info->queue, &node->link);
-  // Raised after the put, so that the woken thread finds the node. The node belongs to the queue
-  // by then and is not touched again here.
+  while (sock_cmd_q* node = nodes.take()) {
+    // After the put the node belongs to the queue and is not touched again here.
+    q_link(node, &node->link);
+    q_put(info->queue, &node->link);
+  }
+  // Raised after the last put, so that the woken thread finds all the nodes.
   kzr_thread_signal_raise(info->sig, E_KZR_THREAD_SIG_CMD_Q);
   return 0;
 }
@@ -82,7 +124,7 @@
 }  // namespace
 
 void kzr_sock_set_frame_writer(const thread_info* owner, kzr_sock_frame_writer writer) {
-  // The writer is stored before its owner, and sock_node_queue loads them in the opposite order,
+  // The writer is stored before its owner, and sock_nodes_queue loads them in the opposite order,
   // so a thread that sees the new owner also sees its writer.
   frame_writer.store(writer, std::memory_order_release);
   writer_owner.store(owner, std::memory_order_release);
@@ -136,7 +178,9 @@
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "send multy times start\n");
   size_t part = 0, in_part = 0;  // where the next frame's text starts
   uint32_t done = 0;
-  // An empty answer queues no frame and still returns 0.
+  // Every frame is built before the first goes out: were memory to run short in between, the
+  // client would wait for a last frame that never comes.
+  sock_node_list nodes;
   while (done < len) {
     // A text of 7000 bytes goes out as 3039, 3039 and 922. The low two bytes of flags are then
     // 0x0001, 0x0000 and 0x0100, and the low byte of word2 is 1, 1 and 0. An answer that fits one
@@ -148,6 +192,7 @@
     uint32_t word2 = (peer_word2 & ~0xffu) | (last ? 0u : 1u);
     uint32_t pack_len = chunk + KZR_SOCK_HEAD_LEN + 1;
     sock_cmd_q* node = sock_node_new(fd, pack_len);
+    // The frames built so far are freed with the list; none has been passed on.
     if (!node) return -1;
     uint8_t* f = node->data_buf;
     put_word(f, KZR_SOCK_MAGIC);
@@ -174,12 +219,13 @@
     }
     // The text itself can carry secrets; the whole answer is traced redacted by its formatter.
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "reponse len: %u, frame to fd %d\n", pack_len, fd);
-    // The node was already freed on failure, so it must not be freed again here.
-    if (sock_node_queue(node) != 0) return -1;
+    nodes.add(node);
     // Just the first frame carries the first mark.
     flags &= ~0xffu;
     done += chunk;
   }
+  // An empty answer has no frame to pass on and still returns 0.
+  if (!nodes.empty() && sock_nodes_queue(nodes) != 0) return -1;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "send multy times end\n");
   return 0;
 }
@@ -203,7 +249,9 @@
   put_word(f + 20, ind_num);
   if (len) memcpy(f + KZR_SOCK_IND_HEAD_LEN, data, len);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "ind payload len: %u\n", len);
-  if (sock_node_queue(node) != 0) return -1;
+  sock_node_list nodes;
+  nodes.add(node);
+  if (sock_nodes_queue(nodes) != 0) return -1;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "send ind end\n");
   return 0;
 }
